The theme choice tests spell out the same page creation and the same unchecked frame cast in two places, and only one of them explains why the cast is safe. State each once, so the two cannot drift apart, with every existing check kept.

Walk and the preview-click test start the same way. Each passes "TWizardPageChooseUITheme" to CreateWizardPage, calls CreateControls with form_ as both form and parent, enters the page, and casts its Frame() to TPageFrame_ChooseUITheme. That cast depends on the class name given a few lines earlier, because the static_cast is unchecked. The comment saying so stands only in Walk, while the click test repeats the cast with no warning. If someone changes the page name or the cast in one place, the other can easily be forgotten.

I put the creation and the cast into two small fixture members, CreateThemePage and ThemeFrame. A single helper that also enters the page looks tempting, but the two callers treat a failed Enter differently. Walk uses EXPECT_TRUE and carries on, because it returns a bool and a fatal assertion needs a void function. The click test uses ASSERT_TRUE and stops. A shared helper would have to weaken the second check or hand the result back for checking anyway, so Enter stays with each caller.

The order of calls also stays the same: create the page, create its controls, enter, then fetch the frame. Fetching the frame inside CreateThemePage would move that step ahead of Enter, and I see no reason to rely on the frame being unchanged by it. ThemeFrame needs nothing from the fixture, so it can be static. The comment about the casts moves with them and now names CreateThemePage as the source of the page name.

For example, Walk(true) still creates the page on form_, reads DarkUITheme() before the choice and returns that value. In the click test, Image_DarkUI->Click() still acts on the frame of the page just entered. If the page were not a TWizardPageAbstract, the dynamic_cast would throw std::bad_cast as it does now. No new test is needed, since both existing paths run through the two helpers.

@@ -57,15 +57,23 @@
     WriteFile(kMerrow, "[Merrow]\r\nThemesFileName=Themes.xml\r\n");
     WriteFile(kThemes, themes);
   }
+  // Makes the page under test with its controls on the form; entering it is left to the caller.
+  IWizardPage* CreateThemePage() {
+    IWizardPage* page = CreateWizardPage("TWizardPageChooseUITheme", data_.get());
+    page->CreateControls(&form_, &form_);
+    return page;
+  }
+  // The `dynamic_cast` to a reference throws if the page is of another kind, but the `static_cast`
+  // of its frame is unchecked and relies on the page name that `CreateThemePage` passes.
+  static TPageFrame_ChooseUITheme& ThemeFrame(IWizardPage& page) {
+    return static_cast<TPageFrame_ChooseUITheme&>(*dynamic_cast<TWizardPageAbstract&>(page).Frame());
+  }
   // Enters the page, picks a theme when asked (else keeps what it showed) and leaves through Finish.
   // Answers whether the page opened on dark.
   bool Walk(std::optional<bool> chooseDark = std::nullopt) {
-    IWizardPage* page = CreateWizardPage("TWizardPageChooseUITheme", data_.get());
-    page->CreateControls(&form_, &form_);
+    IWizardPage* page = CreateThemePage();
     EXPECT_TRUE(page->Enter(nullptr));
-    // The `dynamic_cast` to a reference throws if the page is of another kind, but the
-    // `static_cast` of its frame is unchecked and relies on the page name passed above.
-    auto& frame = static_cast<TPageFrame_ChooseUITheme&>(*dynamic_cast<TWizardPageAbstract&>(*page).Frame());
+    auto& frame = ThemeFrame(*page);
     // Kept before any choice is made, because the return value tells how the page opened and not
     // what was picked.
     const bool dark = frame.DarkUITheme();
@@ -211,10 +219,9 @@
   // The form is shown first because a control can take the focus only in a visible window, and the
   // checks below ask which button has it.
   form_.Show();
-  IWizardPage* page = CreateWizardPage("TWizardPageChooseUITheme", data_.get());
-  page->CreateControls(&form_, &form_);
+  IWizardPage* page = CreateThemePage();
   ASSERT_TRUE(page->Enter(nullptr));
-  auto& frame = static_cast<TPageFrame_ChooseUITheme&>(*dynamic_cast<TWizardPageAbstract&>(*page).Frame());
+  auto& frame = ThemeFrame(*page);
   frame.Image_DarkUI->Click();
   EXPECT_TRUE(frame.DarkUITheme());
   EXPECT_TRUE(frame.Radio_DarkUI->Checked());
